The toolbar block is meant to keep its last command, so that starting the desktop program with "stb" again repeats it. The tests under the X server do not pin this down. If the running program cleared the block after reading it, scripts that rely on the repeat would stop working unnoticed.

Please cover a later "stb" that repeats the last search, a text too long for the block that leaves the stored search in place, and a following search that replaces it. The existing malformed-block checks should also confirm that the block is left as written.

The contract of the toolbar block is that reading takes a snapshot and leaves the bytes alone, so that a later "stb" repeats the last command. The writer also promises to write nothing when the text is longer than the block holds. Those are promises to scripts, and the end-to-end tests are the natural place to hold the running program to them.

The malformed-block section of ToolbarCommandsEndToEnd does not do so today. It writes code 99 with "hello", starts the program with "stb", expects exit code 0, and then overwrites the block with a search of length 2000 and does the same again. The block is never read back between those steps. A program that zeroed the block after each read would get through these lines unchanged.

I need two kinds of evidence. The first is that the bytes are the same before and after an "stb"; the second is that the running program really receives the command again. Comparing bytes alone would miss a program that remembers the last command and ignores a duplicate. Looking at the log alone would not separate a preserved block from one that the program writes back.

For the bytes I add ToolbarBlockBytes, which opens the block through platform::SharedBlock with kToolbarBlockName and kToolbarBlockSize and copies all 1032 bytes. Decoding them with service::DecodeToolbarBlock is the obvious alternative, but it discards information: a stored length of 2000 decodes to no text, so a program that reset that length to 0 would look correct. Raw bytes also save me from assuming anything about the internal encoding of the text. If the block does not open, the helper records a failure, because otherwise two empty strings would compare equal and the check would pass without looking at anything.

The new test, ALaterStbRepeatsTheLastCommand, sends "search budget" with Toolbar and waits for both "[EXTERNAL_COMMAND] 1 budget" and "[SEARCH_RESULT] found=3" in the log. It then takes the stored bytes and the current number of budget commands in the log. If that number is 1, a bare "stb" has to bring it to at least 2. I count from the number just read instead of a fixed total, so the check depends only on another command arriving. I do not ask for a second result line, since the contract speaks of the command being repeated and not of how a repeated query is logged.

The second case is the refused write. With "budget" stored, WriteToolbarCommand gets kToolbarTextMax + 1, that is 1025, letters and must return false. The bytes must still equal the stored ones, and one more "stb" must log the budget search again. I call the function directly here because its contract states outright that nothing is written in this case, whereas for the toolbar program I would be inferring the same from its exit code.

Preservation must not turn into a block that never changes, so the third case sends "search plan". The log has to show "[EXTERNAL_COMMAND] 1 plan", and the bytes have to differ from the ones stored for "budget". After that the test ends the program with kMsgExternalExit and expects exit code 0. That keeps the shutdown explicit and avoids the quit question, which is not the subject here.

In the malformed-block section I take the bytes after each raw write and compare them once the "stb" start has ended. For the first input the block holds code 99, length 5 and "hello", and it must still hold exactly that; for the second, code 1 with length 2000 and 1024 letters x must survive as well. The old lines accept any content at both points, while the new ones accept only what was written. The expected exit code of 0 and the check that the program is still running stay as they are.

Timing limits what that section can prove. The "stb" start may end slightly before the running program has read the block, so a late clearing could slip past the comparison there. The new test is stronger on this point: it compares after the repeated command has appeared in the log, and its further "stb" would have no search to repeat if the block had been cleared in the meantime. Adding a fixed sleep to the malformed cases would slow them down without making the order certain.

Starting the program with "stb" and waiting up to 60000 ms is now needed in several spots, so I put it in the fixture as RunStb and use it in the malformed-block section too. It runs the same arguments with the same limit, so those checks mean what they did before. The comment at the top of the file lists what the tests cover, so it should mention the repeat. Nothing in the program itself has to change, because these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The desktop program as a user runs it, on an X server (the CI runs this
 // under Xvfb): the first start holds the index in the tray, a second start
-// shows its window, "stb" carries out the toolbar's command, a copy under
-// another name is an instance of its own, and an external exit saves and ends.
+// shows its window, "stb" carries out the toolbar's command and a later "stb"
+// repeats it, a copy under another name is an instance of its own, and an
+// external exit saves and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -152,6 +153,16 @@
   std::vector<std::string> all = {"--home", home};
   all.insert(all.end(), args.begin(), args.end());
   return WaitExit(Spawn(VARUDARA_TOOLBAR_PATH, all), 60000);
+}
+
+// All bytes of the toolbar block as they are stored now.
+std::string ToolbarBlockBytes() {
+  platform::SharedBlock block;
+  if (!block.Open(kToolbarBlockName, kToolbarBlockSize)) {
+    ADD_FAILURE() << "the toolbar block does not open";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(block.data()), kToolbarBlockSize);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -192,6 +203,10 @@
     return pid;
   }
 
+  // Starts the program once more with "stb", the way a toolbar does; the exit
+  // code of that start.
+  int RunStb() { return WaitExit(Spawn(program, {"--home", home, "stb"}), 60000); }
+
   testutil::TempDir dir;
   const std::string runtime = dir.path() + "run";
   const std::string home = dir.path() + "home/";
@@ -268,6 +283,44 @@
   EXPECT_EQ(WaitExit(first, 60000), 0);
 }
 
+// The block keeps its last command: a later "stb" repeats it, a text too long
+// for the block does not replace it, and the next command does.
+TEST_F(ProgramUnderX, ALaterStbRepeatsTheLastCommand) {
+  const pid_t first = StartProgram({"--log"});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor(WindowVisible, 60000)) << Diagnosis(first, home);
+  const std::string search = "[EXTERNAL_COMMAND] 1 budget";
+  const auto logged_past = [&](const std::string& what, size_t times) {
+    return WaitFor([&] { return Count(ReadLogs(home), what) > times; }, 30000);
+  };
+
+  EXPECT_EQ(Toolbar(home, {"search", "budget"}), 0);
+  ASSERT_TRUE(logged_past(search, 0)) << ReadLogs(home);
+  ASSERT_TRUE(logged_past("[SEARCH_RESULT] found=3", 0)) << ReadLogs(home);
+  const std::string stored = ToolbarBlockBytes();
+
+  // Nothing is written in between: the same command comes again.
+  size_t before = Count(ReadLogs(home), search);
+  EXPECT_EQ(RunStb(), 0);
+  EXPECT_TRUE(logged_past(search, before)) << ReadLogs(home);
+  EXPECT_EQ(ToolbarBlockBytes(), stored);
+
+  // A refused text leaves the stored command in place.
+  EXPECT_FALSE(WriteToolbarCommand(kCmdSearch, std::string(kToolbarTextMax + 1, 'a')));
+  EXPECT_EQ(ToolbarBlockBytes(), stored);
+  before = Count(ReadLogs(home), search);
+  EXPECT_EQ(RunStb(), 0);
+  EXPECT_TRUE(logged_past(search, before)) << ReadLogs(home);
+
+  // The next command takes its place.
+  EXPECT_EQ(Toolbar(home, {"search", "plan"}), 0);
+  EXPECT_TRUE(logged_past("[EXTERNAL_COMMAND] 1 plan", 0)) << ReadLogs(home);
+  EXPECT_NE(ToolbarBlockBytes(), stored);
+
+  EXPECT_TRUE(platform::SendMessageTo(socket, kMsgExternalExit, 0));
+  EXPECT_EQ(WaitExit(first, 60000), 0);
+}
+
 // Every toolbar command, handed over by varudara-toolbar to the running
 // program: 1 search, 2 stop, 3 update, 6 rebuild (after its question), 4 the
 // options window, 5 quit (after its question). A block with an unknown code or
@@ -280,11 +333,16 @@
     return WaitFor([&] { return Count(ReadLogs(home), what) >= times; }, 30000);
   };
 
-  // Nonsense in the block: nothing happens, and the program stays.
+  // Nonsense in the block: nothing happens, the program stays, and the block
+  // is left as it was written.
   ASSERT_TRUE(service::WriteToolbarBlockRaw(99, 5, "hello"));
-  EXPECT_EQ(WaitExit(Spawn(program, {"--home", home, "stb"}), 60000), 0);
+  std::string stored = ToolbarBlockBytes();
+  EXPECT_EQ(RunStb(), 0);
+  EXPECT_EQ(ToolbarBlockBytes(), stored);
   ASSERT_TRUE(service::WriteToolbarBlockRaw(kCmdSearch, 2000, std::string(1024, 'x')));
-  EXPECT_EQ(WaitExit(Spawn(program, {"--home", home, "stb"}), 60000), 0);
+  stored = ToolbarBlockBytes();
+  EXPECT_EQ(RunStb(), 0);
+  EXPECT_EQ(ToolbarBlockBytes(), stored);
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
   EXPECT_EQ(Count(ReadLogs(home), "[EXTERNAL_COMMAND] 99"), 0u);
   // Texts over 1024 bytes and unknown commands are refused by the writer.
